The serial bridge tests hardly check what a read leaves behind. An instrument's answer is often longer than one read, yet no case pins down that surplus bytes stay queued, in order, for the next read. The test helper that sends from the instrument's side also works only on an empty receive queue, so bytes arriving behind waiting ones cannot be tested reliably. Please cover reads smaller than what waits, bytes that come later, mixed read sizes, the time-out once the queue is drained, and a flush after a partial read. The bridge itself stays as it is.

The bridge promises that a read takes up to as many bytes as the span has places for, and that `waiting()` counts the received bytes that still wait. Together these two promises mean that a short read must leave the surplus in the queue, unharmed and in order. The tests around reads look mainly at whether a read is filled or times out, so a bridge that dropped or reordered the surplus could probably pass them.

The clearest example is the end of the time-out case. There one byte with value 5 waits, the other thread sends "abcd", and a read with four places gets 5, 'a', 'b' and 'c'. The 'd' has to stay behind, but the present lines only make an empty read and check that it returns 0. Whether 'd' is still there, or whether the empty read swallowed it, goes unchecked.

The first obstacle to better cases is the helper `receive`. It writes the bytes at the far end, polls while `waiting() < bytes.size()`, and then asserts that `waiting()` equals `bytes.size()`. That is correct only when the queue is empty at the start, because the count it compares with ignores anything that already waits.

Suppose 2 and 3 still wait and the test calls `receive({4, 5})`. The loop condition is 2 < 2, so the loop ends at once. The assertion then compares either 4 with 2 and fails, or, if the new bytes have not shown up yet, 2 with 2 and passes too early. So the helper is not merely strict on a queue with leftovers, it is also a race.

I therefore take the count before the write and wait for that count plus the size of the new bytes. In the same example the target is 4, and the helper returns only when all four bytes wait. On an empty queue the sum is just `bytes.size()`, so the existing callers wait for the same number as today.

This does relax one thing implicitly. Today the final assertion also proves that the queue was empty before the call, and the relative count no longer proves that. In the test that sends all 256 values both ways this matters: if the port echoed what the program wrote, the echo would equal the bytes sent back, and comparing 256 read bytes would not notice it. I close this by expecting `waiting()` to be 0 after that read, since an echo would leave another 256 bytes there.

The same thought applies to the read that finds three of four bytes. It currently checks only the count 3. I want it to compare the contents with 1, 2, 3 and an untouched 0 in the last place, and to see an empty queue afterwards. That way stray bytes from the earlier timed-out read would still be caught before `receive({5})` runs.

The polling loop is needed on its own as well. When the four-place read returns with 5, 'a', 'b' and 'c', the 'd' has been sent in the same write, but I do not want to rely on it being visible to `waiting()` in that very instant. Splitting the loop out as `await_bytes` lets that case wait for a count of 1 without sending anything. The limit of 500 polls with a sleep of 1 ms each stays.

The new cases would otherwise repeat the same steps each time: make a buffer, read into it, check the count, check the contents. A small helper, `expect_next`, does this for a given list of bytes. It goes through `read_into`, so the status is checked for success too. It deliberately says nothing about what remains, because the remaining count is the very point of these cases and should stand openly in each test.

For the plain surplus I send 1 to 5 and read two places. The read must bring 1 and 2, `waiting()` must then be 3, and a second read with three places must bring 3, 4 and 5. The case for later bytes reads 1 out of 1, 2, 3, then receives 4 and 5, and expects a single read to bring 2, 3, 4, 5. That read crosses the border between the two deliveries, where a wrong order would show.

A third case reads 256 bytes in pieces of 1, 15, 64 and 176, which add up to 256, and checks the remaining count after each piece: 255, 240, 176 and 0. It sets the speed first, as the existing test with all byte values does, because some of these values have a meaning for a terminal and I want the port in the same state as in the test that already shows them going through unchanged. I keep the sizes fixed rather than random, so that a failure is repeatable.

The time-out needs its own case, because status 13 is meant for a read that got nothing. With a time-out of 50 ms and three bytes received, a read of two leaves one byte. The next read has two places and must return 1 with success and the contents 3 and 0. Only the read after that finds nothing and ends with `bridge_read_timed_out` and a count of 0. The time-out is short because two of the reads have to sit it out.

The flush case today checks that the queue is empty and that two new bytes arrive, but not which bytes a read then gives. I add that comparison, and I add a second case in which the flush comes after a partial read. There 1 is read, 2 and 3 are dropped, a read then times out, and after 4 and 5 arrive a read brings exactly these two. If the bridge ever kept leftovers of its own outside the kernel's queue, this is where they would reappear.

I considered leaving `receive` alone and giving the new cases a separate sending helper. Two helpers that differ only in whether the queue may hold something would invite using the wrong one, and the race described above would remain in the old one. I also leave out bytes that still wait when a port is closed or unplugged, since what becomes of them is not promised by the bridge's interface, and a test should not fix an accident. The comment at the top of the tests describes the helpers, so it has to mention the queue that may already hold bytes and the expectation on the next ones.

@@ -2,9 +2,9 @@
  * Tests SerialBridge against simulated USB ports, where the test plays the instrument through each
  * port's far end. A port has to be listed with count_devices before open can take an index,
  * because the index refers to the last listing. The helpers plug and open port 0, write at the far
- * end and wait for the bytes to show in waiting(), and read with an expected status. Other tests
- * change the ports during an operation: they unplug them, refuse or round speeds, or send signals
- * from another thread.
+ * end and wait for the bytes to show in waiting() behind those that wait already, and read with an
+ * expected status or expect the next bytes. Other tests change the ports during an operation: they
+ * unplug them, refuse or round speeds, or send signals from another thread.
  */
 #include "link/posix/serial_bridge.h"
 
@@ -50,16 +50,23 @@
         return serial.text;
     }
 
-    /// Has the instrument's side send `bytes`, and waits until all have come.
+    /// Has the instrument's side send `bytes`, and waits until all have come behind those that
+    /// wait already.
     void receive(const std::vector<Byte>& bytes) {
-        // The bytes go in at the far end; waiting() is polled for at most about 500 ms until all
-        // of them have arrived.
+        const std::size_t all = waiting() + bytes.size();
+        // The bytes go in at the far end.
         ASSERT_EQ(write(ports_.far_end(0), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
-        for (int poll = 0; poll < 500 && waiting() < bytes.size(); ++poll) {
+        await_bytes(all);
+    }
+
+    /// Waits until `count` received bytes wait, no more and no fewer.
+    void await_bytes(std::size_t count) {
+        // waiting() is polled for at most about 500 ms.
+        for (int poll = 0; poll < 500 && waiting() < count; ++poll) {
             clock_.sleep(milliseconds(1));
         }
-        ASSERT_EQ(waiting(), bytes.size());
+        ASSERT_EQ(waiting(), count);
     }
 
     std::uint32_t waiting() {
@@ -73,6 +80,13 @@
         const Counted read = bridge_.read(bytes);
         EXPECT_EQ(read.status, status);
         return read.count;
+    }
+
+    /// Expects a read with as many places as `bytes` has to bring just these, in this order.
+    void expect_next(const std::vector<Byte>& bytes) {
+        std::vector<Byte> came(bytes.size());
+        EXPECT_EQ(read_into(came), bytes.size());
+        EXPECT_EQ(came, bytes);
     }
 
     /// Expects every operation on the open port to fail, none with a time-out.
@@ -226,6 +240,8 @@
     std::vector<Byte> back(256);
     EXPECT_EQ(read_into(back), 256U);
     EXPECT_EQ(back, every);
+    // Nothing else came, such as an echo of what was written.
+    EXPECT_EQ(waiting(), 0U);
 }
 
 TEST_F(SerialBridgeTest, AReadWaitsForAllItsBytesWithinTheTimeOut) {
@@ -241,6 +257,8 @@
 
     receive({1, 2, 3});
     EXPECT_EQ(read_into(bytes), 3U);
+    EXPECT_EQ(bytes, (std::array<Byte, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(waiting(), 0U);
 
     // With a 10 s time-out, one byte waits and four more come after 50 ms. The read fills its four
     // places with 5, 'a', 'b' and 'c' long before the time-out, and an empty read returns 0 at
@@ -255,7 +273,60 @@
     EXPECT_EQ(read_into(bytes), 4U);
     EXPECT_LT(clock_.now() - again, milliseconds(5000));
     EXPECT_EQ(bytes, (std::array<Byte, 4>{5, 'a', 'b', 'c'}));
+    // The 'd' had no place in that read. It still waits, and the empty read does not take it.
+    await_bytes(1);
     EXPECT_EQ(read_into({}), 0U);
+    EXPECT_EQ(waiting(), 1U);
+    expect_next({'d'});
+}
+
+TEST_F(SerialBridgeTest, AReadLeavesTheBytesThatItHasNoPlaceFor) {
+    open();
+    receive({1, 2, 3, 4, 5});
+    expect_next({1, 2});
+    EXPECT_EQ(waiting(), 3U);
+    expect_next({3, 4, 5});
+    EXPECT_EQ(waiting(), 0U);
+}
+
+TEST_F(SerialBridgeTest, BytesThatComeLaterAreReadBehindThoseThatWait) {
+    open();
+    receive({1, 2, 3});
+    expect_next({1});
+    // 2 and 3 still wait when 4 and 5 come, and one read takes both deliveries.
+    receive({4, 5});
+    expect_next({2, 3, 4, 5});
+    EXPECT_EQ(waiting(), 0U);
+}
+
+TEST_F(SerialBridgeTest, ReadsOfDifferentSizesTakeTheBytesInOrder) {
+    open();
+    ASSERT_EQ(bridge_.set_speed(833000), bridge_success);
+    std::vector<Byte> sent(256);
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        sent[index] = static_cast<Byte>(index);
+    }
+    receive(sent);
+    // The sizes add up to the 256 bytes that were sent.
+    std::size_t taken = 0;
+    for (const std::size_t size : {1U, 15U, 64U, 176U}) {
+        const std::span<Byte> piece = std::span<Byte>(sent).subspan(taken, size);
+        expect_next(std::vector<Byte>(piece.begin(), piece.end()));
+        taken += size;
+        EXPECT_EQ(waiting(), sent.size() - taken) << size;
+    }
+}
+
+TEST_F(SerialBridgeTest, AReadTimesOutOnlyWhenNothingIsLeft) {
+    open();
+    ASSERT_EQ(bridge_.set_time_out(50), bridge_success);
+    receive({1, 2, 3});
+    expect_next({1, 2});
+    // One byte is left for two places, which is a success. The read after it finds none.
+    std::array<Byte, 2> bytes = {};
+    EXPECT_EQ(read_into(bytes), 1U);
+    EXPECT_EQ(bytes, (std::array<Byte, 2>{3, 0}));
+    EXPECT_EQ(read_into(bytes, bridge_read_timed_out), 0U);
 }
 
 TEST_F(SerialBridgeTest, AWriteThatNobodyTakesFailsWithinTheTimeOut) {
@@ -280,6 +351,22 @@
     EXPECT_EQ(waiting(), 0U);
     // The port still receives after the flush.
     receive({4, 5});
+    expect_next({4, 5});
+}
+
+TEST_F(SerialBridgeTest, AFlushDropsWhatAReadHasLeft) {
+    open();
+    ASSERT_EQ(bridge_.set_time_out(50), bridge_success);
+    receive({1, 2, 3});
+    expect_next({1});
+    EXPECT_EQ(bridge_.flush(), bridge_success);
+    EXPECT_EQ(waiting(), 0U);
+    // 2 and 3 come neither in a read right after the flush nor ahead of the next bytes.
+    std::array<Byte, 2> bytes = {};
+    EXPECT_EQ(read_into(bytes, bridge_read_timed_out), 0U);
+    receive({4, 5});
+    expect_next({4, 5});
+    EXPECT_EQ(waiting(), 0U);
 }
 
 TEST_F(SerialBridgeTest, AnUnpluggedPortFailsAndIsNoTimeOut) {
